In FormatDuration, the branch for durations below one second is harder to follow than its job requires. Unit letters are stored last character first, the two bytes of the micro sign appear swapped, and zero is recognised only after a character has already been written. Make the units readable in their normal order and settle zero up front. The returned texts must stay exactly the same.

The branch under `u < kSecond` computes the right text, so this is a repair of how the logic is expressed, not of a wrong result. It stores 's' before it looks at the value. It then returns "0s" for zero, which throws that store away. For the other cases it sets `prec` and stores the rest of the unit one character at a time, in reverse. In the microsecond case that puts '\xB5' in the source before '\xC2', and a comment has to explain why. Someone who adjusts a unit here can easily swap those bytes and produce invalid UTF-8.

The cause is that the backward filling of `buf` leaks into the code that chooses the unit. I want the choice to produce two plain values, a precision and a unit text, and one small helper to deal with the direction. `PutText` moves `w` back by the length of the text and then copies the text forwards from the new position. Afterwards `w` marks the first byte of the unit, which is the position that `FmtFrac` and `FmtInt` receive today. An alternative is to build the unit separately and append it to a finished number, but that would need a second string and a different layout for this one branch. The helper keeps the existing buffer scheme.

Take 1500 ns. It is not below `kMicro`, which is 1000, but it is below `kMilli`, which is 1000000. The present lines store 's', then B5, then C2, so `w` drops by three and `prec` is 3. The new lines pick the three-byte text C2 B5 's' and copy it in one step, so `w` again drops by three, the bytes are identical and `prec` is still 3. For 0 ns the present lines write 's' into the buffer and then return "0s". The new lines return "0s" before anything is stored.

Milliseconds become the initial values of `prec` and `unit`, and the two smaller ranges override them. This also gets rid of the present double assignment, where `prec` starts at 0 and is set to 0 again for nanoseconds. The zero test can move ahead of the `kSecond` comparison because zero always falls below `kSecond`, so no other value changes its route. Negating zero gives zero, and a negative duration is never zero, so the sign is unaffected. In the micro sign literal, the 's' after `\xB5` is not a hex digit, so the escape ends where it should.

Since no output may change, tests should pin down the edges of each range: 0, 1, 999, 1000, 1500, 999999, 1000000 and 999999999 ns, along with a negative microsecond value. The microsecond expectations should compare the exact bytes C2 B5, because a swapped pair is the mistake most likely to slip through here. The existing format tests already compare complete strings, so further cases of this kind fit in easily.

@@ -75,6 +75,13 @@
   return v;
 }
 
+// Puts text in front of buf[w]. The caller passes it in reading order, although the buffer fills
+// backwards.
+void PutText(char* buf, int& w, std::string_view text) {
+  w -= static_cast<int>(text.size());
+  text.copy(buf + w, text.size());
+}
+
 void FmtInt(char* buf, int& w, std::uint64_t v) {
   // The loop below writes nothing for zero, yet "1h0m0s" needs its zeros.
   if (v == 0) {
@@ -166,23 +173,18 @@
   std::uint64_t u = static_cast<std::uint64_t>(n);
   if (neg) u = ~u + 1;  // also right for the most negative value
   constexpr std::uint64_t kMicro = 1000, kMilli = 1000 * kMicro, kSecond = 1000 * kMilli;
+  if (u == 0) return "0s";
   if (u < kSecond) {
-    int prec = 0;
-    buf[--w] = 's';
-    if (u == 0) {
-      return "0s";
-    } else if (u < kMicro) {
+    int prec = 6;
+    std::string_view unit = "ms";
+    if (u < kMicro) {
       prec = 0;
-      buf[--w] = 'n';
+      unit = "ns";
     } else if (u < kMilli) {
       prec = 3;
-      // The two bytes go in reversed because the buffer fills backwards.
-      buf[--w] = '\xB5';  // U+00B5 MICRO SIGN in UTF-8: C2 B5
-      buf[--w] = '\xC2';
-    } else {
-      prec = 6;
-      buf[--w] = 'm';
-    }
+      unit = "\xC2\xB5s";  // U+00B5 MICRO SIGN in UTF-8: C2 B5
+    }
+    PutText(buf, w, unit);
     u = FmtFrac(buf, w, u, prec);
     FmtInt(buf, w, u);
   } else {
